The expectations for a road's basic information (name, class, design speed and traffic) are spelled out separately for the current record and for the record used before store version 03.00, as bytes and as checks after reading. Changing one sample value means finding every copy. The two sets of checks have also drifted apart: the old record's reading test never confirms that the river class, both texts, side and single lane keep their initial values. State this information once for both records, and hold the old record to the same checks. Archived bytes under test must stay the same.

The sample road carries four archived pieces of basic information: the name "road", class 31, speed 32 and traffic -33. `FullRoad` sets them, and after that they are written out four more times. `RoadBytes` and `OldBytes` each list them as rows, while `ExpectRoad` and the reading test for the old record each compare them after loading. These are five statements of the same four values, and nothing ties them together except that the tests fail when one is forgotten.

The copies are not equally strong either. `ExpectRoad` goes on to check that the river class is `Class1`, that both texts are empty, that the side is 0 and that the road is not single lane. The old record's reading test stops after the traffic and moves on to the option. So if reading the old record directly put `Class2` into the river class, that test would still pass as it stands. This is the gap that duplication tends to produce: someone extends one list and the other stays as it was.

The duplicated part corresponds to one type, `VornRoadInfo`, whose `Serialize` archives name, road class, design speed and traffic class and leaves its other members out. That makes it a natural unit for the tests. I want the same trio that the alignments and the road record here have: one function that builds a full sample, one that gives its bytes and one that checks what comes back. I call them `FullRoadInfo`, `RoadInfoBytes` and `ExpectRoadInfo`, and they sit next to each other so that a value and its expectations can be read together.

A smaller step would be to introduce named constants for 31, 32 and -33. That would tie the values together, but both byte tables and both lists of checks would still repeat the same rows, and the old record would still miss the five extra checks. Building `OldBytes` from `RoadBytes` is tempting too, but the two records differ in where the tables go and in when the option and the information are present at all. Sharing only the part that really is the same keeps each table readable as a description of its own record.

The condition for presence must stay with each table, because it differs. In `RoadBytes` the rows depend on `hasInfo`, which is `isNew || at.IsRead()`. In `OldBytes` they depend on `at.IsRead()` alone, since the old record never writes the information, whatever the store version. `RoadInfoBytes` therefore takes no layout and always gives all four fields, and each table passes its own condition on the single row that embeds them. An expected row already accepts a whole nested record with a presence flag, and the alignments are embedded in the same way.

Take the old record read at "02.50". `at.IsRead()` is true, so the present rows give a length byte and four characters for "road", followed by three 32-bit integers, 17 bytes in total. The new row gives the same 17 bytes in the same order, ahead of the alignments. Now take the current record written at "02.99": `isNew` is false and the layout is a written one, so `hasInfo` is false. The four rows drop out today, and the single row drops out afterwards, so the table still begins with the alignments.

One visible difference is in failure messages. A nested record prefixes its field names, so a mismatch in the design speed is reported as "info.speed" where it was "speed". I find that acceptable and even slightly clearer. A failing comparison of a loaded value will also point into `ExpectRoadInfo` and not into the calling test, which is already the case for `ExpectAlignments`.

For the old record's reading test, calling `ExpectRoadInfo` adds the checks on river class, texts, side and single lane. They should hold in every store version and for every data kind: the test starts from a new `OldRecord`, sets only its text and its option 2 beforehand, and the road information's archive record does not contain those five members. They therefore keep the initial values of a new road. The checks on the option, the schema version, the kept text and option 2 belong to the road record itself and stay in the test.

`FullRoad` then only has to pass the sample to `SetRoadInfo`, which copies the whole object, including the members that are not archived. Those still need values other than the defaults, because otherwise the checks for initial values could not tell a member that is left out from one that is written and read back. The comment explaining this moves to `FullRoadInfo` and refers to `ExpectRoadInfo`, while the remark about schema version 35 stays at `FullRoad`, where that value is set.

The three new functions are only used by the tests around them, so they belong in the unnamed namespace, ahead of `FullRoad`. The signatures of `FullRoad`, `RoadBytes` and `ExpectRoad`, which are shared with other tests, do not change, and neither do the bytes or the values they stand for. No existing check is dropped. No separate test is needed for the helpers, because the writing and reading tests for both records exercise them in every road store version.

@@ -153,14 +153,11 @@
   };
 }
 
-}  // namespace
-
-// Class 31, speed 32 and schema version 35 are no known values, and traffic is negative, which
-// shows that the record stores plain integers. The river class, both texts, side and single lane
-// are set but not archived, so ExpectRoad wants their initial values.
-VornRoadGmData FullRoad() {
-  VornRoadGmData road;
-  VornRoadInfo& info = road.GetRoadInfo();
+// Class 31 and speed 32 are no known values, and traffic is negative, which shows that the record
+// stores plain integers. The river class, both texts, side and single lane are set but not
+// archived, so ExpectRoadInfo wants their initial values.
+VornRoadInfo FullRoadInfo() {
+  VornRoadInfo info;
   info.SetName("road");
   info.SetClassificat(static_cast<VornRoadInfo::Classificat>(31));
   info.SetDesignSpeed(static_cast<VornRoadInfo::DesignSpeed>(32));
@@ -170,6 +167,31 @@
   info.SetText2("not archived");
   info.Side(1);
   info.SingleLane(true);
+  return info;
+}
+
+ExpectedBytes RoadInfoBytes() {
+  return {{"name", Text("road")}, {"class", I32(31)}, {"speed", I32(32)}, {"traffic", I32(-33)}};
+}
+
+void ExpectRoadInfo(const VornRoadInfo& info) {
+  EXPECT_EQ(info.GetName(), "road");
+  EXPECT_EQ(static_cast<int>(info.GetClassificat()), 31);
+  EXPECT_EQ(static_cast<int>(info.GetSpeed()), 32);
+  EXPECT_EQ(info.GetTraffic(), -33);
+  EXPECT_EQ(info.GetClassRiver(), VornRoadInfo::ClassRiver::Class1);
+  EXPECT_EQ(info.GetText1(), "");
+  EXPECT_EQ(info.GetText2(), "");
+  EXPECT_EQ(info.Side(), 0);
+  EXPECT_FALSE(info.SingleLane());
+}
+
+}  // namespace
+
+// Schema version 35 is no known value, so it too shows that the record stores plain integers.
+VornRoadGmData FullRoad() {
+  VornRoadGmData road;
+  road.SetRoadInfo(FullRoadInfo());
   road.SetOption(34);
   road.SetAlignments(FullAlignments());
   road.SetSchemaVersion(static_cast<VornSchema::Version>(35));
@@ -189,10 +211,7 @@
   const bool hasInfo = isNew || at.IsRead();
   return {
       {"table", EmptyTable(), isNew},
-      {"name", Text("road"), hasInfo},
-      {"class", I32(31), hasInfo},
-      {"speed", I32(32), hasInfo},
-      {"traffic", I32(-33), hasInfo},
+      {"info", RoadInfoBytes(), hasInfo},
       {"option", I32(34), isNew},
       {"schema version", I32(35), isNew},
       {"option 2", I32(-36), isNew},
@@ -213,16 +232,7 @@
 // Fields that only the record from 03.00 holds come back as 0 or empty from older versions.
 void ExpectRoad(const VornRoadGmData& road, const Layout& at, VORN_DataKind kind) {
   const bool isNew = at.IsFrom("03.00");
-  const VornRoadInfo& info = road.GetRoadInfo();
-  EXPECT_EQ(info.GetName(), "road");
-  EXPECT_EQ(static_cast<int>(info.GetClassificat()), 31);
-  EXPECT_EQ(static_cast<int>(info.GetSpeed()), 32);
-  EXPECT_EQ(info.GetTraffic(), -33);
-  EXPECT_EQ(info.GetClassRiver(), VornRoadInfo::ClassRiver::Class1);
-  EXPECT_EQ(info.GetText1(), "");
-  EXPECT_EQ(info.GetText2(), "");
-  EXPECT_EQ(info.Side(), 0);
-  EXPECT_FALSE(info.SingleLane());
+  ExpectRoadInfo(road.GetRoadInfo());
   EXPECT_EQ(road.GetOption(), isNew ? 34 : 0);
   EXPECT_EQ(static_cast<int>(road.GetSchemaVersion()), isNew ? 35 : 0);
   EXPECT_EQ(road.GetOption2(), isNew ? -36 : 0);
@@ -424,10 +434,7 @@
   // The table after the alignments is there from 03.00, both when written and when read.
   const bool isFrom3 = at.IsFrom("03.00");
   return {
-      {"name", Text("road"), at.IsRead()},
-      {"class", I32(31), at.IsRead()},
-      {"speed", I32(32), at.IsRead()},
-      {"traffic", I32(-33), at.IsRead()},
+      {"info", RoadInfoBytes(), at.IsRead()},
       {"option", I32(34), at.IsRead() && isFrom3},
       {"alignments", AlignmentsBytes(at, kind)},
       {"table", EmptyTable(), isFrom3},
@@ -464,10 +471,7 @@
     road.SetText("kept");
     road.SetOption2(7);
     ReadWith(road, OldBytes(Read(), kind).All(), GetParam(), kind);
-    EXPECT_EQ(road.GetRoadInfo().GetName(), "road");
-    EXPECT_EQ(static_cast<int>(road.GetRoadInfo().GetClassificat()), 31);
-    EXPECT_EQ(static_cast<int>(road.GetRoadInfo().GetSpeed()), 32);
-    EXPECT_EQ(road.GetRoadInfo().GetTraffic(), -33);
+    ExpectRoadInfo(road.GetRoadInfo());
     // Option is read only from 03.00; before that it keeps the 0 of a new road.
     EXPECT_EQ(road.GetOption(), Read().IsFrom("03.00") ? 34 : 0);
     EXPECT_EQ(static_cast<int>(road.GetSchemaVersion()), 0);
